The glyph tests check where a glyph's text and shadow colours come from, but none of them checks its border colour. A border drawn in the wrong colour, or a default border colour that is ignored, would go unnoticed.

Please cover the border colour:
- It comes from the default unless the glyph gives its own.
- A default above 0xFFFFFF is stored as -1.
- A border colour adds a cached image only when it resolves to a new colour.

Border and shadow colours given as GlobalFlag references should also be checked in a glyph that has both effects, including after a flag changes.

TextColours carries four values: text, effect, shadow and border. The checks in ColoursResolveWhenRendered look at the ink colour, so they exercise the text colour. The shadow colour has a test of its own, which ends by showing that a default of -1 is drawn black. The border colour has nothing comparable. In the cache test, the placement with kBorder gives no border value, so it says only that the effect is part of what distinguishes two images. If the renderer confused the border colour with the shadow colour, these checks would still pass.

The shadow test can read one pixel, because the bottom-right corner belongs to the shadow. I do not want to assume a similar fixed position for the border, since that would tie the test to how the outline is laid out. Looking for a pixel of exactly the border colour has a similar weakness, because smoothed edges may mix colours. Comparing whole images avoids both problems: a glyph whose border colour comes from the default or from a flag must look exactly like one that is given that colour directly. A small fixture helper, sameImage, therefore compares the size, the colour and the coverage at each pixel.

Equality alone could pass for a bad reason, for example if the border colour had no effect on the image at all. The border test therefore starts by placing a black-bordered and a blue-bordered glyph and asserting that they differ. Colour values are stored as 0x00BBGGRR, so 0xFF0000 is the blue one. After that, the two sprites serve as references for the rest of the test.

With no default set, TextDefaults starts with a border colour of 0, so {0xFFFFFF, kBorder} must match the black reference. After setDefaultBorderColour(0xFF0000), the same input must match the blue one, while {0xFFFFFF, kBorder, -1, 0x000000} must still match black, because an explicit colour wins. Today, neither of these outcomes is checked. The header of Fonts also says that a default above 0xFFFFFF becomes -1, so passing 0x1000000 and reading defaults().borderColour pins that limit at its first value. I leave out how a border default of -1 is drawn, because the header does not state it.

References need their own check, because a sprite keeps the given values unresolved and each colour has to be resolved when the glyph is rendered. I use kBorderAndShadow with the shadow referring to flag 5 and the border to flag 6. With the flags at 0xFF0000 and 0x0000FF, the glyph must match one given those two colours directly. The two values differ on purpose, so a mix-up between shadow and border would show. Then flag 6 becomes 0x00FF00, renderGlyph runs on the same sprite, and the image must match a glyph with the new border and the old shadow.

This check goes at the end of ColoursResolveWhenRendered, because it states the same rule for the other two colours. By then flag 5 has already done its work for the text colour, so assigning it again disturbs nothing before it.

The cache key holds resolved colours, and the cache test can show this for the border. After its first five placements there are four images, one of them bordered in the default black. A border of 0x00FF00 must add a fifth image. A border of 0x000000 names the colour that the default already resolves to, so the count must stay at five. If the key held the values as given, -1 and 0 would count as two colours and the total would be six. The comment above the test speaks of five placements in all, so it has to say that this describes the first five.

I keep the existing assertion of four images where it is, so a failure still tells which group of placements went wrong. The placements that follow use the same slot 0, so the later comparison of heights is unaffected. Everything the new checks call is already declared by the fonts, sprite and surface headers, so no new include is needed.

@@ -50,6 +50,16 @@
             for (int32_t x = 0; x < image.width(); ++x)
                 if (uint32_t a = image.alphaPixel(x, y) & 0xFF; a != 0 && a != 255) return true;
         return false;
+    }
+    // Whether two glyphs have the same size and the same colour and coverage at every pixel.
+    static bool sameImage(const graphics::Sprite& a, const graphics::Sprite& b) {
+        const graphics::Surface& first = *a.sourceSurface;
+        const graphics::Surface& second = *b.sourceSurface;
+        if (first.width() != second.width() || first.height() != second.height()) return false;
+        for (int32_t y = 0; y < first.height(); ++y)
+            for (int32_t x = 0; x < first.width(); ++x)
+                if (first.pixel(x, y) != second.pixel(x, y) || first.alphaPixel(x, y) != second.alphaPixel(x, y)) return false;
+        return true;
     }
 
     files::EngineSettings settings;
@@ -81,6 +91,16 @@
     EXPECT_EQ(inkColour(sprite), 0x00FF00u) << "the sprite keeps the reference, not the colour";
     EXPECT_EQ(inkColour(place({-1, kSmooth})), 0xFFFFFFu) << "-1 is the default white";
     EXPECT_EQ(inkColour(place({int32_t(0xFF000000 + 99999), kSmooth})), 0xFFFFFFu) << "beyond the flags";
+
+    // Shadow and border colours may be references too. The two flags differ, so that taking one
+    // colour for the other would show.
+    system.globalFlags[5] = 0xFF0000;
+    system.globalFlags[6] = 0x0000FF;
+    graphics::Sprite& edged = place({0xFFFFFF, kBorderAndShadow, int32_t(0xFF000005), int32_t(0xFF000006)});
+    EXPECT_TRUE(sameImage(edged, place({0xFFFFFF, kBorderAndShadow, 0xFF0000, 0x0000FF})));
+    system.globalFlags[6] = 0x00FF00;
+    fonts.renderGlyph(edged);
+    EXPECT_TRUE(sameImage(edged, place({0xFFFFFF, kBorderAndShadow, 0xFF0000, 0x00FF00})));
 }
 
 TEST_F(GlyphsTest, ShadowColourComesFromTheDefaultsUnlessGiven) {
@@ -96,8 +116,22 @@
     EXPECT_EQ(shadowPixel(place({0xFFFFFF, kShadow, -1})), 0x000000u) << "a default of -1 is drawn black";
 }
 
-// Five placements leave four cache entries. The repeat reuses the first entry, and the changed
-// colour, effect and character each add one.
+// Compares whole images, so the test does not depend on where the border's pixels lie.
+TEST_F(GlyphsTest, BorderColourComesFromTheDefaultsUnlessGiven) {
+    graphics::Sprite& black = place({0xFFFFFF, kBorder, -1, 0x000000});
+    graphics::Sprite& blue = place({0xFFFFFF, kBorder, -1, 0xFF0000});
+    ASSERT_FALSE(sameImage(black, blue)) << "the border colour shows in the image";
+    EXPECT_TRUE(sameImage(place({0xFFFFFF, kBorder}), black)) << "the default starts as black";
+    fonts.setDefaultBorderColour(0xFF0000);
+    EXPECT_TRUE(sameImage(place({0xFFFFFF, kBorder}), blue));
+    EXPECT_TRUE(sameImage(place({0xFFFFFF, kBorder, -1, 0x000000}), black)) << "a glyph's own colour wins";
+    fonts.setDefaultBorderColour(0x1000000);
+    EXPECT_EQ(fonts.defaults().borderColour, -1) << "not a colour";
+}
+
+// The first five placements leave four cache entries. The repeat reuses the first entry, and the
+// changed colour, effect and character each add one. A border colour then adds one more, but the
+// default border colour given explicitly does not.
 TEST_F(GlyphsTest, RenderedImagesAreCachedBySlotCharacterColourAndEffect) {
     place({0xFFFFFF, kSmooth});
     place({0xFFFFFF, kSmooth});
@@ -106,6 +140,9 @@
     place({0xFFFFFF, kBorder});
     place({0xFFFFFF, kSmooth}, "A");
     EXPECT_EQ(fonts.cachedGlyphs(), 4u);
+    place({0xFFFFFF, kBorder, -1, 0x00FF00});
+    place({0xFFFFFF, kBorder, -1, 0x000000});
+    EXPECT_EQ(fonts.cachedGlyphs(), 5u) << "colours are compared once resolved";
 
     int32_t before = place({0xFFFFFF, kSmooth}).height;
     // Redefining slot 0 with height 40 must bypass the cached image, or the height would stay at
